The event schedule tests state what a step receives in awkward and uneven ways. One test picks an expected count for each step with a chained conditional and never looks at the values handed out, so a wrong pair at step 11 can pass as long as 200 comes last. Another unpacks the due changes with one size check and two indexed checks. Every event in the lists also spells out the same set-point construction. We want the expectations to read as plain steps and values, with no check weakened and the schedule's behaviour untouched.

The schedule's promise has three parts: an event comes out once, at its own step, and in list order when several share a step. The test with the simulation loop checks this in two halves. Inside the loop it compares due.size() with a chained conditional that gives 1 for step 4, 2 for step 11 and 0 otherwise. After the loop it compares the recorded set points with a list of twelve numbers. Neither half says directly which values came out at which step.

That indirection leaves a small hole as well as being hard to read. At step 11 the correct changes are 100 and then 200. If the schedule handed out 200 twice, the size would still be 2, and the set point recorded after both were applied would still be 200, so both halves would pass. The history only shows the last value applied in a step, so it cannot reveal the first one. Only a check on the values handed out can do that.

The replacement test does look at values, but in a different form. It stores the result of TakeDue(4), asserts that its size is 2, then compares due[0].value.number with 2.0 and due[1].value.number with 4.0. The assertion has to be fatal because the indexing after it would otherwise be unsafe. It is really one statement, that step 4 gets 2 and then 4, spread over four lines.

Both tests need the same thing: the numbers carried by a list of changes, in order. A small function, numbersOf, returns exactly that as a std::vector<double>. With it, the replacement test compares the whole vector with {2.0, 4.0}. Vector equality covers the size, both values and their order, so nothing that was checked is lost, and no fatal assertion is needed because nothing is indexed any more.

For the loop I collect the numbers into a std::map keyed by step, storing an entry only when something is due, and compare it once after the loop with {300.0} at step 4 and {100.0, 200.0} at step 11. Leaving out the empty steps is safe: an unexpected change at step 5, say, would create an extra key and the maps would differ, while a missing change would leave a key out or a vector short. I considered keeping the comparison inside the loop and having the conditional choose between expected vectors, but that keeps the branching that makes the present line hard to read. A mismatch should also print the whole map, so the step number that the old check streamed as its message is still there as a key.

The twelve recorded set points stay as they are. They check something the map does not: that a change applied before Step shows up in that same step's sample, and that the later of the two changes at step 11 wins. The loop therefore still applies every due change through applySetting and still records the newest sample. The map sits beside that check and does not replace it.

The other repetition is in building the events. Each entry in these lists is a time plus a call to setPointChange wrapped in braces, and the single-event constructor call ends up with doubled braces. A function setPointAt(atS, setPoint) returns the same ScheduledEvent, so an entry reads as a time and a value. I keep the comments giving the step of each entry, since they explain why 0.96 shares step 11 with 1.0 and why 0.2 has already passed.

Two inputs show the effect. For the correct sequence, step 11 yields 100 and 200: the present size check sees 2, the history ends in 200, and the new map comparison sees {100.0, 200.0}, so both forms pass. For a faulty schedule that yields 200 and 200 at step 11, the present checks see 2 and a final 200 and pass, whereas the new comparison sets {200.0, 200.0} against {100.0, 200.0} and fails.

The helpers belong in the file's unnamed namespace, since they serve these tests alone and nothing in the program has to change. The file already uses std::vector and std::uint64_t without including their headers itself, so I include those together with <map>. The expected map goes into a named constant, because commas in template arguments and braces would otherwise be split up by the EXPECT_EQ macro.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <vector>
+
 namespace {
+
+/// An event that sets the set point to `setPoint` at `atS` simulated seconds.
+ScheduledEvent setPointAt(double atS, double setPoint) {
+    return {atS, setPointChange(setPoint)};
+}
+
+/// The numbers `changes` set, in the order the schedule handed them out.
+std::vector<double> numbersOf(const std::vector<SettingChange>& changes) {
+    std::vector<double> numbers;
+    for (const SettingChange& change : changes)
+        numbers.push_back(change.value.number);
+    return numbers;
+}
 
 // Steps count from 1, so an event at time t lands on round(t / dt) + 1: 0.25 / 0.1 = 2.5 rounds to
 // 3, giving 4, and 1.49 rounds to 1, giving 2. With dt 0 only time 0 is reached, and a quotient
@@ -37,41 +54,43 @@
     simulation.InitialUpdate();
     SettingTarget target{simulation};
     const std::vector<ScheduledEvent> events = {
-        {1.0, setPointChange(100.0)},  // step 11
-        {0.25, setPointChange(300.0)}, // step 4
-        {0.96, setPointChange(200.0)}, // step 11 as well, listed after the first
-        {1e300, setPointChange(1.0)},  // never
+        setPointAt(1.0, 100.0),  // step 11
+        setPointAt(0.25, 300.0), // step 4
+        setPointAt(0.96, 200.0), // step 11 as well, listed after the first
+        setPointAt(1e300, 1.0),  // never
     };
     // The step comments in the list hold for a 0.1 s step, so 0.96 s rounds to the same step 11 as
     // 1.0 s.
     CEventSchedule schedule(events, CSimulation::StepSeconds(simulation.m_nSimStepMs));
+    // What each step got; a step that got nothing has no entry.
+    std::map<std::uint64_t, std::vector<double>> handedOut;
     std::vector<double> setPoints;
     for (std::uint64_t step = 1; step <= 12; ++step) {
         const std::vector<SettingChange> due = schedule.TakeDue(step);
-        // Each event comes out exactly once, so no step other than 4 and 11 gets anything.
-        EXPECT_EQ(due.size(), step == 4 ? 1u : step == 11 ? 2u : 0u) << step;
+        if (!due.empty())
+            handedOut[step] = numbersOf(due);
         for (const SettingChange& change : due)
             applySetting(target, *change.row, change.value);
         // The change goes in before Step, so the sample of step 4 already shows 300.
         simulation.Step();
         setPoints.push_back(simulation.m_history.newest().setPoint);
     }
+    // Each event comes out exactly once, so no step other than 4 and 11 gets anything.
+    const std::map<std::uint64_t, std::vector<double>> expected = {{4, {300.0}}, {11, {100.0, 200.0}}};
+    EXPECT_EQ(handedOut, expected);
     // Both step-11 changes are applied in list order, so 200, applied last, is what the run
     // records.
     EXPECT_EQ(setPoints, (std::vector<double>{0, 0, 0, 300, 300, 300, 300, 300, 300, 300, 200, 200}));
 }
 
 TEST(EventScheduleTest, EventsReplacedDuringARunApplyFromItsNextStepAtTheStartsStepTime) {
-    CEventSchedule schedule({{0.5, setPointChange(1.0)}}, 0.1);
+    CEventSchedule schedule({setPointAt(0.5, 1.0)}, 0.1);
     EXPECT_TRUE(schedule.TakeDue(3).empty());
     // The schedule has already served step 3, so the 0.2 s entry is never handed out.
-    schedule.Replace({{0.3, setPointChange(2.0)},    // step 4, next
-                      {0.2, setPointChange(3.0)},    // step 3, passed
-                      {0.25, setPointChange(4.0)}}); // step 4 too
-    const std::vector<SettingChange> due = schedule.TakeDue(4);
-    ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(due[0].value.number, 2.0);
-    EXPECT_EQ(due[1].value.number, 4.0);
+    schedule.Replace({setPointAt(0.3, 2.0),    // step 4, next
+                      setPointAt(0.2, 3.0),    // step 3, passed
+                      setPointAt(0.25, 4.0)}); // step 4 too
+    EXPECT_EQ(numbersOf(schedule.TakeDue(4)), (std::vector<double>{2.0, 4.0}));
     EXPECT_TRUE(schedule.TakeDue(100).empty()) << "the replaced event at 0.5 s is gone";
 }
 
